terminateProcesses accepts a program's full path as well as its bare file name, but the TerminateProcesses tests that end running programs identify them by name only. Cover the full path. When two programs with the same file name run from different folders, giving the path of one must end that one and leave the other running. Otherwise a mistake there could close somebody else's program unnoticed.

The contract of terminateProcesses in process.h says that a process matches when its program file name or its full path equals the argument. The helper listed looks only at e.name, so it can say that some process of a given name is running, but not which one. The NothingMatches case passes a bare name too, "no_hay_tal_programa_8d3f.exe", and expects matched and ended to be 0. An implementation that reduced a path to its last component before comparing would satisfy checks of this kind and would still end too much.

The input that exposes this mistake is a pair of programs sharing one file name in two folders. Suppose the copies are uno/ayudante_1234abcd and dos/ayudante_1234abcd under one temporary folder. For that name, listed returns true as soon as either copy is running, so it cannot tell them apart. With the new case, passing the full path of the copy in uno has to give matched 1 and ended 1. An implementation that kept only the file name would report matched 2 and fail at once.

To tell the copies apart I need the program file of one particular pid. ProcessEntry already carries pid and executable, so a small lookup over runningProcesses is enough. I prefer that to extending listed with a path comparison, because a lookup by pid also ties each StartResult to the file it was started from, and a failed comparison then prints the path that was found. It returns an empty string for a pid that is not in the list, which simply keeps the polling loop going until its limit of 5000 ms.

The paths need some care. The temporary folder may be reached through a symbolic link, and the executable reported for a process is probably the resolved path. I therefore build both program paths from the canonical form of the temporary folder, so that the string passed to terminateProcesses is the one the system reports. The file name keeps a random part, since the last step searches by bare name and must not reach unrelated processes. Both copies are made before either program starts, and the test waits until both executables are listed before it ends anything.

The order of the checks after the call matters as well. An ended process can keep its pid for a moment, so I poll until the first pid is gone and only then check that the second is still alive. Finally the test calls terminateProcesses with the bare name and expects matched 1. This cleans up the remaining child, which would otherwise sleep for 30000 ms. It also confirms that the copy in dos is still a running program that a search by name finds, which is stronger evidence than a successful kill with signal 0. No existing check has to change for any of this.

@@ -501,6 +501,14 @@
     return false;
 }
 
+// The program file of one process, or empty when that process is not in the list. It tells apart
+// programs that share a name but run from different folders.
+QString executableOf(qint64 pid) {
+    for (const sys::ProcessEntry &e : sys::runningProcesses())
+        if (e.pid == pid) return e.executable;
+    return {};
+}
+
 TEST(TerminateProcesses, EndsEveryProcessOfThatProgram) {
     QTemporaryDir dir;
     // The random part keeps the test from ending unrelated processes. The name has 9 + 8 = 17
@@ -529,6 +537,35 @@
     while ((alive(a.pid) || alive(b.pid)) && t.elapsed() < 5000) QThread::msleep(20);
     EXPECT_FALSE(alive(a.pid));
     EXPECT_FALSE(alive(b.pid));
+}
+
+TEST(TerminateProcesses, AFullPathEndsOnlyTheProgramInThatFolder) {
+    QTemporaryDir dir;
+    // Canonical, because the system reports a program's path with symbolic links resolved.
+    const QDir root(QDir(dir.path()).canonicalPath());
+    ASSERT_TRUE(root.mkpath("uno") && root.mkpath("dos"));
+    const QString name = QStringLiteral("ayudante_") + QUuid::createUuid().toString(QUuid::Id128).left(8);
+    const QString one = root.filePath("uno/" + name);
+    const QString two = root.filePath("dos/" + name);
+    ASSERT_TRUE(QFile::copy(kHelper, one) && QFile::copy(kHelper, two));
+    const sys::StartResult a = sys::startDetached(one, {"sleep", "30000"});
+    const sys::StartResult b = sys::startDetached(two, {"sleep", "30000"});
+    ASSERT_TRUE(a.started && b.started);
+    QElapsedTimer t;
+    t.start();
+    while ((executableOf(a.pid) != one || executableOf(b.pid) != two) && t.elapsed() < 5000) QThread::msleep(20);
+    ASSERT_EQ(executableOf(a.pid), one);
+    ASSERT_EQ(executableOf(b.pid), two);
+
+    const sys::TerminateResult r = sys::terminateProcesses(one);
+    EXPECT_EQ(r.matched, 1);
+    EXPECT_EQ(r.ended, 1);
+    t.restart();
+    while (alive(a.pid) && t.elapsed() < 5000) QThread::msleep(20);
+    EXPECT_FALSE(alive(a.pid));
+    EXPECT_TRUE(alive(b.pid));
+    // The bare name still reaches the copy that was left running, and ends it.
+    EXPECT_EQ(sys::terminateProcesses(name).matched, 1);
 }
 
 TEST(TerminateProcesses, NothingMatches) {
